When the gallery's stage cannot open its window, the test program can crash on closing instead of just failing with the stage's error. A view that fails to open also keeps an earlier run's picture. A failed run should end cleanly, without old pictures or contact sheets passing for its own.

The destructor of Shows always calls stage.host().renderer() to draw the contact sheet, even after the ASSERT_TRUE on shows.stage.ok() has failed. Stage::host() dereferences a unique_ptr, and DesktopHost::open returns nullptr when there is no display, so on a failed stage this is probably a null dereference. The assertion has already printed the reason by then, but the crash stops the remaining cases. The same failure path has a second problem: the folder is reused between runs, and a case that returns at either ASSERT leaves whatever picture an earlier run wrote there.

For the crash, I return from the destructor when sheet is empty. An entry is pushed only after the stage has passed its assertion and a screenshot has been saved, so a non-empty sheet implies a host to draw with. Testing stage.ok() there would also avoid the null host, but it would still lay out a sheet without pictures when no view opens. For the old files, I remove the contact sheet when Shows is constructed and each picture at the start of its own case. Emptying the whole folder would be simpler, but running a single case would then delete the pictures of all the others.

Take the phone window with no display. Today sheet is empty and the destructor still asks the missing host for its renderer; with the check it returns, and the next window gets its own failure. Now take app.lobby.LobbyScene on the wide window, failing to open after an earlier good run. Today wide/LobbyScene.png survives from that run; afterwards the file is gone before open is tried, and the view is absent from the new sheet.

std::filesystem::remove returns false for a missing file, so a first run is unaffected. It can throw on a real file system error, so I keep it out of the destructor. A run in which no picture is saved now leaves no contact sheet at all, which is a visible difference. The existing checks keep their conditions, and the removal comes before both assertions so that it covers either failure. Picture names are probably distinct per path; if two paths shared one, they would already overwrite each other.

@@ -34,12 +34,19 @@
           stage({kWindows[window].width, kWindows[window].height, true}),
           gallery(stage) {
         std::filesystem::create_directories(folder);
+        // The sheet of an earlier run must not pass for this one's.
+        std::filesystem::remove(sheetFile());
     }
     ~Shows() {
+        // Without pictures there is nothing to lay out, and a stage that did not come up
+        // may have no host to draw with.
+        if (sheet.empty()) return;
         eng::PixelImage page;
         if (gallery::drawContactSheet(stage.host().renderer(), sheet, page))
-            eng::saveImageFile(page, folder + "contact-sheet.png", eng::ImageFormat::Png);
+            eng::saveImageFile(page, sheetFile(), eng::ImageFormat::Png);
     }
+
+    std::string sheetFile() const { return folder + "contact-sheet.png"; }
 
     int window;
     std::string folder;
@@ -76,10 +83,12 @@
 TEST_P(Gallery, ViewOpensOnTheWindowWithItsButtonsReachableItsImagesWholeTextsAndAWayOut) {
     const auto& [window, path] = GetParam();
     Shows& shows = showsOf(window);
+    // Removed first: a view that fails to open must not keep the picture of an earlier run.
+    const std::string picture = shows.folder + gallery::pictureName(path);
+    std::filesystem::remove(picture);
     ASSERT_TRUE(shows.stage.ok()) << shows.stage.error();
     ASSERT_NE(shows.gallery.open(path), nullptr) << shows.gallery.error();
     for (const std::string& problem : shows.gallery.check()) ADD_FAILURE() << problem;
-    const std::string picture = shows.folder + gallery::pictureName(path);
     if (shows.stage.saveScreenshot(picture))
         shows.sheet.push_back({gallery::pictureName(path), picture});
     for (const std::string& problem : shows.gallery.checkWayOut(path))
